Parts of the narration interface have no test behind them. `narrateStatus` is not called at all, `trimAtWord` is tried only with its default limit and without asking for a cut, and the check on long browsing goals would accept a goal cut in the middle of a word. The tables of known lines and steps are also asked in one order only, although answers are kept between calls.

Please cover these promises, including goals picked from the known lines and white space collapsed before the limit applies. The existing checks must remain, and the program itself must not change.

The header promises more than these tests hold the program to. It declares `narrateStatus` as the sentence of an activity line without title, and it gives `trimAtWord` two further parameters, `max` with a default of 110 and `cut` with a default of false. None of the tests calls `narrateStatus`, and none passes a second or third argument to `trimAtWord`. A fault in any of these would go unnoticed here.

The test for long browsing goals has a smaller hole. Its name says that the goal is cut at a word, but its checks only ask that the text ends in an ellipsis and that the rest is a beginning of the goal. Suppose the narration were "Book two tickets for the evening show of the new film at the cinema nea…". It ends in an ellipsis, and `goal.startsWith` accepts what comes before it, so the present lines pass although "nearest" is split.

I close that hole with a small predicate, `isCutAtAWord`. It requires the ellipsis, a non-empty beginning of the text, and then either the end of the text or white space at the position where the kept part stops. For the example above the kept part is 71 characters long and the goal has an "r" at index 71, so the predicate returns false. A cut after "cinema" finds a blank at index 67 and passes.

The existing tables are the best source of expectations for the other functions, because they already pair each input with its exact sentence. At present each table is a local array inside its test, so no other test can use it. I turn both into functions, `activityCases` and `stepCases`, that return a `std::vector`. The rows stay as they are, and the two table tests still go through all of them.

I considered copying a few rows into the new tests instead. That would leave two places to correct whenever a sentence changes, and a copied selection would probably miss the next kind of line someone adds. With a shared table, a new row is checked by the other tests as well.

Moving the step table has one side effect. The host check at the end of `TellsEachAction` uses the local address constant, which now lives in `stepCases`. I take the address from the first row through `cases.front().url`, which is that same constant, so the expected host stays the same. I also assert that `click` holds a value before it is dereferenced, because `click->host` on an empty optional is undefined behaviour and not a readable failure.

For `narrateStatus` there are two things to say. For each row it must equal the `text` of `narrateActivity` called without a title, which is what the header states. For untitled rows it must also equal the sentence in the table, so both functions going wrong together would still show. The titled row is left out of the second comparison, since its expected text belongs to a call with a title.

For `trimAtWord` I need a text whose length is known exactly. I use a sentence of 80 characters without punctuation, so that the dropping of loose punctuation cannot blur the result. With `max` equal to 80 it must come back whole, because the header only asks for a cut when the text is longer than the limit. With each limit from 60 to 79 it must be cut at a word, and what is kept must not exceed the limit.

I do not write out the exact result for each limit. The header does not say whether a word that ends exactly at the limit is kept or dropped, and a test should not settle that by accident. At limit 70 a sensible answer ends in "cheapest…", with 68 characters kept, while "cheapest o…" fails because the text goes on with an "n". A lower bound of twenty characters below the limit rules out a cut that throws away many words that would fit. The longest word has eight letters, so that bound leaves ample room for either choice at the edge.

The `cut` parameter is meant for text that fits but must still be marked as shortened. I ask for it with limits of 80 and 110 and expect a cut at a word both times. The predicate accepts the whole text followed by an ellipsis, because the header does not state that the last word has to go. Passing false explicitly must return the text whole.

White space needs its own check, since the present line with "a" and "b" is far too short to involve the limit. Replacing each of the 14 blanks by five white space characters makes the sentence 136 characters long, which exceeds the default of 110. After collapsing it has 80 characters again, so it must come back uncut. If the limit were applied to the raw length, this check would find an ellipsis. A second comparison at limit 70 shows that the spread and the plain text are cut alike.

Picking goals also gains from the activity table. Among the untitled rows, one browsing line names a goal, while the others carry an address, have no detail or are not browsing lines at all. I collect what `taskGoalOf` returns for them and compare the whole list with that single goal. A function that took the detail of a reading or typing line as a goal would add an entry and fail.

The last addition concerns kept answers. The comment on the repeated questions says that told steps and read hosts are kept and that a missing part and an empty part are told apart, but that test asks only a handful of questions. The new test goes through both tables forwards and then backwards, so each answer is asked for again after a different neighbour. Before each step it also asks the same step with empty strings in place of its missing parts. I ignore the answer to that variant, because nothing here settles it for most rows. What matters is that the real row still gives its own sentence afterwards. This is sharpest when the test runs in its own process, because nothing is kept yet.

I add `<algorithm>`, `<utility>` and `<vector>` to the includes. `std::reverse` and the vectors are new, and the pairs and `std::max` used in the tests deserve their own headers anyway. The opening comment also has to change, because it speaks of the last two tests, and a third one now stands among them. I leave the timing test alone, because widening it to further functions would claim a cost that I have no basis for.

@@ -2,16 +2,21 @@
  * Checks how raw activity lines and browser task steps are turned into short sentences for the
  * user, along with the site host and a flag for steps. Tables pair an input with the exact
  * sentence expected from it. Further tests cover the helpers behind these sentences: naming a
- * site, finding a host, cutting long text at a word and picking out a task's goal. The last two
- * check that repeated questions get the same answer and that the time needed grows in proportion
- * to the length of the text.
+ * site, finding a host, cutting long text at a word and picking out a task's goal. The tables of
+ * lines and steps are shared, so that several tests can hold the program to the same sentences.
+ * The last three check that repeated questions get the same answer, that the order of the
+ * questions does not matter and that the time needed grows in proportion to the length of the
+ * text.
  */
 #include "records/step_narration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cpu_time.h"
 
@@ -31,8 +36,9 @@
   bool step;
 };
 
-TEST(NarrateActivity, TellsEachKindOfLine) {
-  const ActivityCase cases[] = {
+// The known lines, for every test that asks about activity lines.
+std::vector<ActivityCase> activityCases() {
+  return {
       {"Clicking · “Add to cart”", nullopt, "Clicking “Add to cart”", nullopt, true},
       {"Browsing · https://www.goindigo.in/booking", nullopt, "Opening IndiGo", "goindigo.in",
        true},
@@ -67,12 +73,35 @@
        "Found three flights under ₹5,000", nullopt, false},
       {"Going back", nullopt, "Going back", nullopt, true},
   };
-  for (const ActivityCase& c : cases) {
+}
+
+TEST(NarrateActivity, TellsEachKindOfLine) {
+  for (const ActivityCase& c : activityCases()) {
     // The lines hold middle dots and curly quotes, so they are decoded as UTF-8.
     const Narration n = narrateActivity(QString::fromUtf8(c.line), c.title);
     EXPECT_EQ(n, (Narration{c.text, c.host, c.step}))
         << c.line << " gave " << n.debugText().toStdString();
   }
+}
+
+TEST(NarrateStatus, GivesTheSentenceOfALineWithoutTitle) {
+  for (const ActivityCase& c : activityCases()) {
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(narrateStatus(line), narrateActivity(line).text) << c.line;
+    // The sentence of a titled row belongs to a call with its title, which a status cannot have.
+    if (!c.title) {
+      EXPECT_EQ(narrateStatus(line), c.text) << c.line;
+    }
+  }
+}
+
+// Whether `cut` is an unchanged beginning of `text` followed by an ellipsis, with no word split.
+// The beginning may be the whole text, since an ellipsis can also be asked for.
+bool isCutAtAWord(const QString& text, const QString& cut) {
+  if (!cut.endsWith(u'…')) return false;
+  const QString kept = cut.chopped(1);
+  if (kept.isEmpty() || !text.startsWith(kept)) return false;
+  return kept.size() == text.size() || text.at(kept.size()).isSpace();
 }
 
 TEST(NarrateActivity, LongBrowsingGoalsAreCutAtAWord) {
@@ -85,6 +114,8 @@
   EXPECT_TRUE(n.text.endsWith(u'…')) << n.text.toStdString();
   // Without the ellipsis, what is left must be an unchanged beginning of the goal.
   EXPECT_TRUE(goal.startsWith(n.text.chopped(1)));
+  // A beginning that stops inside a word would pass the check above.
+  EXPECT_TRUE(isCutAtAWord(goal, n.text)) << n.text.toStdString();
   // With a title the same goal stays whole.
   EXPECT_EQ(narrateActivity(goal, QStringLiteral("Browsing")).text, goal);
 }
@@ -111,14 +142,15 @@
   std::optional<QString> text;  // none: no narration
 };
 
-TEST(NarrateTaskStep, TellsEachAction) {
+// The known steps, for every test that asks about browser steps.
+std::vector<StepCase> stepCases() {
   const QString swiggy = QStringLiteral("https://www.swiggy.com/search");
   // An action may end in an element number: "click_e12" is read as a click. "click_e" has no
   // number and stays whole, and "click_e_e12" leaves "click_e", so neither is a known action. Rows
   // whose target holds a closing bracket right before a quote need the x delimiter, since that
   // pair would otherwise end the raw string. In the row with empty quotes the label found is
   // "near", which stands between the second and the third quote mark.
-  const StepCase cases[] = {
+  return {
       {"click with element", "click_e12", nullopt, nullopt, R"(button "Add item")", swiggy,
        "Clicking “Add item”"},
       {"click without field", "click", nullopt, nullopt, nullopt, swiggy, "Clicking on Swiggy"},
@@ -177,6 +209,10 @@
        "Asking you before it goes ahead"},
       {"no action", "  ", "clicked", "Something", nullopt, nullopt, nullopt},
   };
+}
+
+TEST(NarrateTaskStep, TellsEachAction) {
+  const std::vector<StepCase> cases = stepCases();
   // Narration that comes with the step wins over a sentence built from the action, but not for
   // "done" or for a blank action, which stay silent.
   for (const StepCase& c : cases) {
@@ -193,7 +229,8 @@
     EXPECT_TRUE(n->step);
   }
   const auto click = narrateTaskStep(QStringLiteral("click_e12"), nullopt, nullopt,
-                                     QStringLiteral(R"(button "Add")"), swiggy);
+                                     QStringLiteral(R"(button "Add")"), cases.front().url);
+  ASSERT_TRUE(click);
   // The host comes from the address of the page, since the target holds only a button label.
   EXPECT_EQ(click->host, "swiggy.com");
 }
@@ -262,6 +299,61 @@
   EXPECT_EQ(trimAtWord(QStringLiteral("  a \n b  ")), "a b");
 }
 
+// Exactly 80 characters in plain words of at most eight letters. Without punctuation, nothing but
+// the limit decides where a cut falls.
+QString eightyCharacters() {
+  return QStringLiteral(
+      "Compare the weekly train passes for two adults and pick the cheapest one by noon");
+}
+
+TEST(TrimAtWord, KeepsToTheLimitItIsGiven) {
+  const QString text = eightyCharacters();
+  // The limits below are chosen for this length.
+  ASSERT_EQ(text.size(), 80);
+  // A text as long as the limit is not longer than it, so it stays whole.
+  EXPECT_EQ(trimAtWord(text, text.size()), text);
+  for (qsizetype max = 60; max < text.size(); ++max) {
+    const QString cut = trimAtWord(text, max);
+    EXPECT_TRUE(isCutAtAWord(text, cut)) << max << " gave " << cut.toStdString();
+    const qsizetype kept = cut.size() - 1;
+    EXPECT_LE(kept, max);
+    // Given the short words, a cut this far before the limit would drop words that still fit.
+    EXPECT_GT(kept, max - 20) << max << " gave " << cut.toStdString();
+  }
+}
+
+TEST(TrimAtWord, CutsAFittingTextOnlyWhenAsked) {
+  const QString text = eightyCharacters();
+  // The text fits both limits, so only the request can be the reason for a cut.
+  for (const qsizetype max : {qsizetype(80), qsizetype(110)}) {
+    EXPECT_EQ(trimAtWord(text, max, false), text) << max;
+    const QString cut = trimAtWord(text, max, true);
+    EXPECT_TRUE(isCutAtAWord(text, cut)) << max << " gave " << cut.toStdString();
+  }
+}
+
+TEST(TrimAtWord, CollapsesWhiteSpaceBeforeItMeasures) {
+  const QString text = eightyCharacters();
+  QString spread = text;
+  spread.replace(QChar(u' '), QStringLiteral("  \n  "));
+  // As received the text is over the default limit, and only collapsing makes it fit.
+  ASSERT_GT(spread.size(), 110);
+  EXPECT_EQ(trimAtWord(spread), text);
+  EXPECT_EQ(trimAtWord(spread, 70), trimAtWord(text, 70));
+}
+
+TEST(TaskGoalOf, FindsTheOneGoalAmongTheKnownLines) {
+  std::vector<QString> goals;
+  for (const ActivityCase& c : activityCases()) {
+    // A title can make the whole line a goal, so only untitled lines are asked about here.
+    if (c.title) continue;
+    if (const auto goal = taskGoalOf(QString::fromUtf8(c.line), nullopt)) goals.push_back(*goal);
+  }
+  // The other browsing lines hold an address or no detail, and the rest are not browsing lines.
+  const std::vector<QString> expected = {QStringLiteral("Find a table for two tonight")};
+  EXPECT_EQ(goals, expected);
+}
+
 TEST(TaskGoalOf, OnlyBrowsingLinesThatNameAGoal) {
   // The goal is the detail of a browsing line, or the whole line when a title says that it belongs
   // to a browser task. An address is not a goal, with or without its scheme.
@@ -297,6 +389,34 @@
     // Differs from the address above in having a blank where a host needs a dot, so it has no
     // host.
     EXPECT_EQ(hostOf(QStringLiteral("m.swiggy com")), nullopt);
+  }
+}
+
+// Both tables are asked forwards and then backwards, so that each question comes again after other
+// neighbours. An answer that depends on what was asked before it differs from its row.
+TEST(StepNarration, TheOrderOfQuestionsDoesNotMatter) {
+  std::vector<ActivityCase> lines = activityCases();
+  std::vector<StepCase> steps = stepCases();
+  const auto orEmpty = [](const std::optional<QString>& part) {
+    return std::optional<QString>(part.value_or(QString()));
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const ActivityCase& c : lines) {
+      const Narration n = narrateActivity(QString::fromUtf8(c.line), c.title);
+      EXPECT_EQ(n, (Narration{c.text, c.host, c.step}))
+          << c.line << " gave " << n.debugText().toStdString() << " in round " << round;
+    }
+    for (const StepCase& c : steps) {
+      // The same step with empty parts for the missing ones is another question. Its answer is not
+      // checked, but it must not be taken for the answer to the step itself.
+      narrateTaskStep(orEmpty(c.action), orEmpty(c.detail), orEmpty(c.narration),
+                      orEmpty(c.target), orEmpty(c.url));
+      const auto n = narrateTaskStep(c.action, c.detail, c.narration, c.target, c.url);
+      const std::optional<QString> text = n ? std::optional<QString>(n->text) : nullopt;
+      EXPECT_EQ(text, c.text) << c.name << " in round " << round;
+    }
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(steps.begin(), steps.end());
   }
 }
 
